When the server notices put off earlier are taken again and one of them fails for a reason other than another workstation's hold, the notices behind it and the owed list read are silently lost. One failure must not cost the user the rest. They should still be taken, or stay owed if refused. The first failure is then reported as today, and further ones go to the error log.

takeOwedPushes moves the owed work into locals: std::exchange empties m_owedPushes into pushes and clears m_owedListRead into listRead. From then on, the locals are the only record of that work. The loop puts the remainder back in one case, when pushesOwed() is true again, which means that the database has refused something once more. An exception that leaves takePush has no such handling. It unwinds the function, pushes is destroyed, and every notice behind the failing one disappears along with the list read.

Refusals are probably absorbed inside takePush, which owes the message again. What escapes is therefore any other database error, for example a dropped connection with error number 2006 or 2013. IsRefusedChange covers only 1213, 1205 and 1467, so such an error is not a refusal. The data layer connects again at its next statement, so the notices behind the failing one would often succeed at once, and dropping them is needless. The notice that failed is a different matter: I do not owe it again, because a notice that always fails would then block the queue.

One alternative is to catch the exception, put the remainder back, start TimerOwedPushes and rethrow. With a lasting fault, that gives one error box per notice, one timer period apart, and the boxes might pile up on an unattended workstation. I prefer to finish the pass and report once. A small lambda, attempt, runs each piece of work and keeps the first std::exception as an exception_ptr. Any later failure is written with WriteErrorLog, so it leaves a trace without a second box. The kept exception is rethrown at the end, so the caller still receives the original type and text, only after the rest has been taken. The cost is that a database that stays unreachable is tried once per notice instead of once per pass.

Take three owed notices for messages 41, 42 and 43, with listRead true, and let 41 fail with error 2006. Today 42, 43 and the list read are lost. With the change, 42 and 43 are taken, refreshListForPush runs, and then the 2006 error is rethrown. If 42 is refused instead, takePush owes it again and the next turn of the loop finds pushesOwed() true. It then appends 43 behind 42 and breaks. The check after the loop keeps the list read owed, and the error of 41 is still rethrown. That is why the early return has to become a break: returning there would swallow the kept failure.

The check after the loop now serves both the break and a refusal of the last notice, so the flag is restored in one place. The list read also goes through attempt, otherwise its own failure could replace the first one. A test should owe several notices, make the first fail with an error that is no refusal, and check that the later ones reach the bar and that exactly one error is reported. A second test should combine such a failure with a refusal and check that the order of the owed notices is kept.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -286,22 +287,34 @@
 {
     const std::vector<TSrvMessage> pushes = std::exchange(m_owedPushes, {});
     const bool listRead = std::exchange(m_owedListRead, false);
+    // A failure that is no refusal concerns its own push alone: those behind it are taken all the
+    // same. The first failure is told once they are, in one box; the others go to the error log.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (failure)
+                WriteErrorLog("Avviso del server non eseguito: " + AnsiString(e.what()));
+            else
+                failure = std::current_exception();
+        }
+    };
     for (std::size_t i = 0; i < pushes.size(); ++i) {
         if (pushesOwed()) {
             // Refused again: the database does not answer yet, and the rest waits behind it.
             m_owedPushes.insert(m_owedPushes.end(), pushes.begin() + static_cast<std::ptrdiff_t>(i), pushes.end());
-            m_owedListRead = m_owedListRead || listRead;
-            return;
+            break;
         }
         if (m_loggedIn)
-            takePush(pushes[i], [&] { handleRefresh(pushes[i]); });
-    }
-    if (pushesOwed()) {
+            attempt([&] { takePush(pushes[i], [&] { handleRefresh(pushes[i]); }); });
+    }
+    if (pushesOwed())
         m_owedListRead = m_owedListRead || listRead;
-        return;
-    }
-    if (listRead)
-        refreshListForPush();
+    else if (listRead)
+        attempt([this] { refreshListForPush(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFrmMain::handleTransferEnd(const TSrvMessage& message, bool fetch)
